Holding Backspace in a focused input field erases one character and then does nothing more, however long the key stays down. The window backend passes on only the first press of a held key, so a player who wants to clear a long name has to tap once per character. A held Backspace should keep erasing after a short pause, at a steady pace in real time, so that it also works while the game is paused. It should stop on release, when the focus leaves the field, when the field is empty, or when another key or typed text arrives. A single short press still erases one character.

In `KeyDown`, the focused field loses a code point only when a Backspace event arrives: the branch calls `f->Erase()` once and keeps no record of it. The comment above it says that a repeated Backspace still erases, so the function relies on its caller to send repeats. The SDL backend, however, calls `Input::KeyDown` only when `e.key.repeat == 0`, and a physically held key therefore probably produces exactly one call. Nothing in `EndFrame` makes up for that, because it handles releases and edges and leaves the field alone.

Take a field that holds "hello world" and a player who holds Backspace for 0.72 seconds at 60 frames per second. Under the present lines the press removes the "d", the text stays "hello worl", and the remaining frames change nothing. Under the new lines the press also gives "hello worl", but after half a second a second erase follows, and then one about every 0.05 seconds. By 0.72 seconds five repeats have run and the text is "hello".

One alternative is to let the backend forward the operating system's repeats. That would lie outside this layer, would depend on each system's settings, and would give a test no way to step through the behaviour frame by frame. The input layer already knows which keys are held and already has a step at the end of each frame, so the repeat fits there. Both the window and injected events then behave the same.

The state needs three things: the field that took the press, the seconds left until the next erase, and a mark for the frame of the press. I keep the field as a `Ref<InputField>` and not as a raw pointer, because it lives across frames and the object can be destroyed while the key is down. `Ref::Get` then returns null and the step returns early.

The wait runs on `Time::unscaledDeltaTime`. With `deltaTime` the repeat would freeze whenever `timeScale` is 0, and a name field in a pause menu is a likely place to hold Backspace. I include `platform/core/Time.h` directly, since this file now uses it by name, even though `Engine.h` also brings it in.

The frame of the press must not count towards the wait. Its frame time is measured from the previous frame, so most of it has probably passed before the key went down. If a slow frame of 0.6 seconds contained the press, counting it would use up the whole pause of 0.5 seconds and erase a second character straight away. `eraseFresh` is set at the press, and the first step only clears it.

A slow frame in the middle of a hold needs care as well. Suppose 0.3 seconds are left and one frame takes 2 seconds, so the wait falls to -1.7. Adding the interval alone gives -1.65, and that debt would cause an erase in each of the following frames until it was paid off. I clamp the result at zero and erase at most once per step, so a hitch cannot swallow text that the player never saw disappear. The price is that below 20 frames per second the pace drops to one character per frame, which I find acceptable.

`PressKey` has to stay a single press. It calls `KeyDown` and queues the key in `releaseAtEnd`, which `EndFrame` walks before it does anything else with held keys. I put the repeat step at the very end of `EndFrame`, after those releases. By then Backspace is no longer in `keysHeld`, and the step drops the repeat without erasing. For the same reason `KeyUp` needs no special case: the step looks at `keysHeld` itself.

Placing the step last also helps the listeners. `Erase` probably fires `onValueChanged`, and that handler may press a key or reset the input. If the erase ran before the edges are cleared, an edge made by the handler would be lost at once. At the end it survives into the next frame. The step touches no state after `Erase` returns, so a reset from inside the handler is harmless. `KeyDown` arms the repeat before it calls `Erase`, so that a reset there is not undone afterwards.

The repeat belongs to one field. If the focus moves while the key is down, the step sees that `detail::FocusedInputField()` is no longer the stored field, and it stops instead of eating into the newly focused text. It does not resume when the focus comes back; the player has to press again. An empty field ends the repeat too, since there is nothing left to remove, and this way `Erase` is not called over and over on an empty text.

Keyboards normally repeat only the last key pressed, and I follow that. `KeyDown` with any real key first ends a running repeat, and only Backspace on a focused field starts one again. `TypeText` ends it as well, because some characters have no `KeyCode`: a comma, for example, probably arrives as `KeyCode::None`, which `KeyDown` returns on early. Without that second stop, the character just typed would be erased a moment later.

Callers that send their own repeated `KeyDown` calls keep what they have today. Each such call still erases once, and it also sets the wait back to half a second. As long as their calls come closer together than that, the built-in repeat never fires between them, so no character goes twice. The `keysDown` rule is also unchanged: a key that is already held gives no new down edge.

The field now changes at the end of the frame during a hold, whereas until now `Erase` ran only inside the `KeyDown` call. The field's displayed text therefore probably catches up one frame later, in its `LateUpdate`, which is too short a delay to notice at this pace. The comment at the top of the file lists what `EndFrame` does, so it has to mention the repeat as well, and so does the comment in `KeyDown` that speaks of repeats.

A test should focus a field with a known text, call `KeyDown(KeyCode::Backspace)` and step frames with a fixed time. It should pin down that one code point goes at the press, none during the pause, and more after it, with a margin of a frame or so because the float sums are not exact. Further cases are a release in mid-hold, a focus change, `TypeText` during the hold, a step with `timeScale` at 0, one very long frame that removes a single code point, and `PressKey` followed by a second of frames that still removes only one.

@@ -3,7 +3,8 @@
  * pointer event changes the one shared InputState and goes on to the widgets, and a press then
  * reaches the touch-start listeners and, last, the gestures, before the call returns. The queries
  * read the shared state. EndFrame, registered once as an end-of-frame system, clears the one-frame
- * edges and turns waiting releases into edges for the next frame.
+ * edges, turns waiting releases into edges for the next frame, and lets a held Backspace go on
+ * erasing in the focused field.
  */
 #include "platform/input/Input.h"
 
@@ -16,6 +17,7 @@
 #include "platform/core/Engine.h"
 #include "platform/core/Hooks.h"
 #include "platform/core/Log.h"
+#include "platform/core/Time.h"
 #include "platform/input/Gestures.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Screen.h"
@@ -46,6 +48,11 @@
   bool installed = false;
   // A release that arrived in the same frame as its press shows in the frame after the press.
   bool deferredUp = false;
+  // A held Backspace: the field that took the press (empty when nothing repeats), the real seconds
+  // left until its next erase, and whether the press came in the frame now running.
+  Ref<InputField> eraseField;
+  float eraseWait = 0;
+  bool eraseFresh = false;
 };
 InputState& S() {
   static InputState s;
@@ -69,6 +76,50 @@
   if (s.installed) return;
   s.installed = true;
   Engine::AddSystem(SystemPhase::EndOfFrame, [] { Input::EndFrame(); }, 1000);
+}
+
+// How a held Backspace repeats, in real seconds: the pause after the press, then the time from one
+// erase to the next (0.05 gives 20 code points a second).
+constexpr float kEraseRepeatDelay = 0.5f;
+constexpr float kEraseRepeatInterval = 0.05f;
+
+void StopEraseRepeat() {
+  auto& s = S();
+  s.eraseField.Reset();
+  s.eraseWait = 0;
+  s.eraseFresh = false;
+}
+
+void StartEraseRepeat(InputField* field) {
+  auto& s = S();
+  s.eraseField = field;
+  s.eraseWait = kEraseRepeatDelay;
+  s.eraseFresh = true;
+}
+
+// One frame of a held Backspace. Runs on unscaled time, so a field in a pause menu repeats too.
+void StepEraseRepeat() {
+  auto& s = S();
+  InputField* f = s.eraseField.Get();
+  if (f == nullptr) return;
+  // The repeat belongs to the field that took the press: a newly focused one keeps its text.
+  const bool held = s.keysHeld.count(KeyCode::Backspace) > 0;
+  if (!held || f != detail::FocusedInputField() || f->text.empty()) {
+    StopEraseRepeat();
+    return;
+  }
+  // The time of the press's own frame had mostly passed before the key went down.
+  if (s.eraseFresh) {
+    s.eraseFresh = false;
+    return;
+  }
+  s.eraseWait -= Time::unscaledDeltaTime;
+  if (s.eraseWait > 0) return;
+  // At most one erase a frame, and what a long frame overshoots is dropped: with 0.3 left, a frame
+  // of 2 seconds erases once and leaves a wait of 0, not a debt of 1.65.
+  s.eraseWait = std::max(s.eraseWait + kEraseRepeatInterval, 0.0f);
+  // Last, since a listener of the field may reset the input.
+  f->Erase();
 }
 
 void DeliverTouchStart(Vector2 p) {
@@ -255,11 +306,18 @@
   auto& s = S();
   if (key == KeyCode::None) return;
   // A repeated KeyDown for a held key gives no new down edge, yet a repeated Backspace still
-  // erases in the focused field.
+  // erases in the focused field. It also starts the pause anew, so a caller that sends its own
+  // repeats gets no extra erases from EndFrame in between.
   if (!s.keysHeld.count(key)) s.keysDown.insert(key);
   s.keysHeld.insert(key);
+  // As on any keyboard, only the last key pressed repeats.
+  StopEraseRepeat();
   if (InputField* f = detail::FocusedInputField()) {
-    if (key == KeyCode::Backspace) f->Erase();
+    if (key == KeyCode::Backspace) {
+      // Started before the erase, whose listeners may move the focus or reset the input.
+      StartEraseRepeat(f);
+      f->Erase();
+    }
     if (key == KeyCode::Return) f->DeactivateInputField();
   }
 }
@@ -276,6 +334,9 @@
 
 void Input::TypeText(std::string_view utf8) {
   EnsureFrameStep();
+  // Many characters have no KeyCode, so KeyDown alone would miss them; without this a Backspace
+  // still held would erase what was just typed.
+  StopEraseRepeat();
   if (InputField* f = detail::FocusedInputField()) f->Type(utf8);
 }
 
@@ -295,6 +356,9 @@
     s.held = false;
     s.up = true;
   }
+  // After the releases, so a Backspace from PressKey erases once and never repeats. Edges that a
+  // listener of the field causes here last through the next frame.
+  StepEraseRepeat();
 }
 
 void Input::Install() {
